There is no way to have a run put its answers in a file. Answers go to standard output, mixed with the banner, the prompt and the help pages, so a scripted run has to pick them out of the other text. Please add an option `-out <fileName>` that sends the answers to that file, and list it in the option overview. A file that cannot be opened, or that the same command line also reads, should be refused before any program file is consulted. Incomplete writing must show in the exit status. A run with `-h` should leave the file alone.

The option parser accepts the names in `known`, and that list holds nothing concerned with where answers go. The options that take a value are `-e`, `-c` and `-his`: an error level, a configuration file and a history file. Anyone who wants only the answers of a scripted run has to redirect the whole standard output and then separate the answers from everything else written there.

The program already has the right seam for this. Answers are written through `answerChannel`, which is separate from `helpChannel` and `errorChannel`, and `setStream` on a channel pushes the current stream and binds another one. So the feature does not need a new output path. It needs an `FLSysOStreamImpl<std::ofstream>` around the named file, bound to that one channel. Help pages and error messages keep their own channels and stay where they are.

I considered redirecting `std::cout` itself by swapping its buffer. That would be shorter, but it would also catch the text written directly to `std::cout`, such as the "in KARMIN configuration" line and the final "Bye", and it would catch the other channels bound to the same stream. That is exactly the mixture the option is meant to undo, so binding the channel is better.

The value itself is handled in pass 2 beside `-c` and `-his`. The existing check for a missing value then applies unchanged: `-out` as the last argument, or followed by something that starts with a dash, goes to `reportMissingValue`, whose general branch produces " -out : filename argument required". Both arguments are cleared afterwards like those of the other options, so the file name is not mistaken for a program file later.

Pass 2 should only remember the name, not open the file. If it opened the file at once, `-out a -c b` and `-c b -out a` would behave differently, because `-c` consults its configuration on the spot. Opening the file after `reconfigure`, when the configuration is in place, gives one rule whatever the order of the arguments: answers produced from then on go to the file. If `-out` is given twice, the last name counts and the first file is never opened.

Opening late has a second benefit for help. `helpOnly` is already known by then, so a command line with `-h` can skip the opening. Opening an `std::ofstream` empties an existing file, and a request for the option list should not wipe out last week's answers.

The same emptying creates the most dangerous mistake. With `-out family.flp family.flp` the program would be truncated just before it is consulted, and its contents would be lost. So I compare the answer file with every input before opening it: the values of `-c` and `-his`, and the program files still left in `args`. `std::filesystem::equivalent` is the right comparison because it also recognises `./family.flp` and a symbolic link, where comparing the names as strings would not. The cleared entries in `args` are empty strings, which name no existing file, so they never match.

An answer file that does not exist yet makes `equivalent` answer false with an error code, and that code can be ignored, since a new file cannot be one of the inputs. A configuration named by an environment variable is not part of this comparison. The promise is about what the command line reads, and that is the mistake a slip in typing produces.

Two inputs show the difference. Today, `-q -out answers.txt family.flp` contains a name that is missing from `known`, so it is probably refused as an illegal option. With the new lines, pass 2 stores `answers.txt`, the file is opened after the configuration, "Answers go to answers.txt" is printed, and the answers to queries in `family.flp` land in the file. With `-q -out family.flp family.flp` the comparison matches, the message says that the file is also read by this command line, the exit status is 2, and `family.flp` keeps its contents.

I use status 2 for both refusals, the file that cannot be opened and the file that is also an input, because in either case the command line as given cannot be carried out. `EX_flag` is set to -1 as for a missing value, so no prompt appears after the refusal. The short "Answers go to" line on standard output matters for interactive use, because otherwise a user at the prompt sees queries apparently answered by silence.

Writing to a file can fail later, for instance when the disk is full, and nobody is watching the answers any more. At the end of the run I therefore flush the stream and look at its state before the streams are released, while `errorChannel` can still show the message. The run then answers 1, unless start-up has already set another status. `main` returns what `runTarno` answers, so a script sees it. I test `bad()` and not the general failure state, because inserting an empty stream buffer sets `failbit` although nothing was lost.

Ownership needs some care. The stream object starts with one reference from its creation, and `setStream` takes another for the channel. I keep the first one in `answerFile`, so the final check still has a valid object even if a shell command has taken the stream off the channel in the meantime. That reference must be given back on every way out, or the `std::ofstream` would never be destroyed.

This is why `leave` also has to finish the file before `releaseWorld`. An interrupted run ends there, and without that step its last buffered answers could be lost. After SIGPIPE the path is meant to be silent, so the failure message is left out when `LeaveFlag` is `SIGPIPE`, while the flush and the release still happen. The status needs no care in `leave`, which already exits with 1 or dies by the signal.

Tests should pin down that the answers are in the file and absent from standard output, that `-c` before or after `-out` gives the same file, and that a missing value, an unopenable path and an input file used as the answer file each give status 2. The last case should also check that the input is unchanged, once through a symbolic link. A run with `-h -out` on an existing file should leave its contents alone. One thing still has to be checked: a printer set to the "html" style probably binds its own stream to `answerChannel`, and switching styles at the prompt may then uncover or replace the file.

@@ -31,7 +31,8 @@
 namespace {
 
 // Exit status of a run that ends after start-up: 2 after a bad command line,
-// 1 when a quitting run could not consult its program files.
+// 1 when a quitting run could not consult its program files or when the file
+// named with "-out" did not take all the answers.
 int startupStatus = 0;
 
 Error startupError(int origin, const std::string& id, const std::string& message, const std::string& place) {
@@ -82,6 +83,54 @@
         startupError(11, "FileMissing", " " + option + " : filename argument required", "main::interpOptions"));
 }
 
+// The file named with "-out", which takes the answers, and its name; null
+// without that option. The reference that creation gave is kept here, so that
+// the file can be checked at the end even if the shell took it off the channel.
+FLSysOStreamImpl<std::ofstream>* answerFile = nullptr;
+std::string answerFileName;
+
+// Opens the file `name` and sends the answers there. Opening empties the file,
+// so one that is also among the inputs of the run is refused untouched.
+// Answers false after a report when the answers cannot go there.
+bool openAnswerFile(const std::string& name, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(name, input, ignored)) {
+      CentralErrorHandler.Report(startupError(
+          11, "AnswerFileIsInput", " -out : " + name + " is also read by this command line", "main::interpOptions"));
+      return false;
+    }
+  }
+  std::ofstream* file = new std::ofstream(name);
+  if (!*file) {
+    delete file;
+    CentralErrorHandler.Report(
+        startupError(11, "NoAnswerFile", " -out : can't open file " + name, "main::interpOptions"));
+    return false;
+  }
+  answerFile = new FLSysOStreamImpl<std::ofstream>(file, 1);
+  answerFileName = name;
+  answerChannel.setStream(answerFile);
+  // The prompt shows no answers from now on: says where they are.
+  std::cout << "Answers go to " << name << std::endl;
+  return true;
+}
+
+// Writes out what the answer file holds back and gives up the reference to it.
+// Answers false when some answer could not be written, after a report unless
+// the run ends quietly by SIGPIPE. Runs before the channels lose their streams.
+bool finishAnswerFile() {
+  if (!answerFile) return true;
+  answerFile->flushOwnStream();
+  // Only a lost write counts: an empty insertion sets no more than failbit.
+  const bool written = !answerFile->giveStream()->bad();
+  if (!written && LeaveFlag != SIGPIPE)
+    CentralErrorHandler.Report(startupError(
+        11, "AnswersIncomplete", " -out : not all answers could be written to " + answerFileName, "main::runTarno"));
+  MemoryManager::release(std::exchange(answerFile, nullptr));
+  return written;
+}
+
 void writeRaw(const char* text, size_t length) {
   ssize_t ignored = ::write(STDOUT_FILENO, text, length);
   (void)ignored;
@@ -144,6 +193,7 @@
     writeRaw(text, sizeof text - 1);
     forgetAtEnd();
   }
+  finishAnswerFile();
   releaseWorld();
   if (quiet) endByBrokenPipe();
   std::cout << "Bye" << std::endl;
@@ -279,6 +329,8 @@
       " -h                : display all options ",
       " -c <fileName>     : use non-default configuration file",
       " -his <fileName>   : use non-default history file ",
+      " -out <fileName>   : write the answers to this file,",
+      "                     not to standard output ",
       " -d                : start in trace mode",
       " -e <Integer>      : set output level for errors ",
       " -karmin           : KARMIN configuration: plain F-Logic syntax,",
@@ -294,7 +346,7 @@
 }
 
 void interpOptions(int argc, char** argv, FLSysInterpreter* sys) {
-  static const char* const known[] = {"-d", "-e", "-c", "-his", "-h", "-karmin", "-q", "-v"};
+  static const char* const known[] = {"-d", "-e", "-c", "-his", "-out", "-h", "-karmin", "-q", "-v"};
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& argument : args) {
     if (argument.empty() || argument[0] != '-') continue;
@@ -312,7 +364,10 @@
   // pass has already handled it.
   const std::vector<std::string> original = args;
 
-  int cfgGiven = 0, hisGiven = 0, karminMode = 0, tarnoMode = 1;
+  int cfgGiven = 0, hisGiven = 0, answersGiven = 0, karminMode = 0, tarnoMode = 1;
+  // The value of "-out", and the files this command line reads.
+  std::string answerName;
+  std::vector<std::string> inputs;
   bool quitting = false;
   FLSysObject* last = nullptr;
   const size_t count = args.size();
@@ -330,7 +385,7 @@
         argument.clear();
         karminMode = 1;
         tarnoMode = 0;
-      } else if ((argument == "-e" || argument == "-c" || argument == "-his") && pass == 2) {
+      } else if ((argument == "-e" || argument == "-c" || argument == "-his" || argument == "-out") && pass == 2) {
         if (i + 1 >= count || (!original[i + 1].empty() && original[i + 1][0] == '-')) {
           reportMissingValue(argument);
           showOptions(tarnoMode);
@@ -339,6 +394,7 @@
           return;
         }
         std::string value = args[i + 1];
+        if (argument == "-c" || argument == "-his") inputs.push_back(value);
         if (argument == "-e") {
           CentralErrorHandler.SetOutputFilter(std::atoi(value.c_str()));
         } else if (argument == "-c") {
@@ -346,6 +402,9 @@
           sys->forgetProgram();
           givenConfiguration = value;
           cfgGiven = 1;
+        } else if (argument == "-out") {
+          answerName = value;
+          answersGiven = 1;
         } else {
           gethistory(value);
           hisGiven = 1;
@@ -372,6 +431,17 @@
           sys->reconfigure("Tarno");
         else
           std::cout << "in KARMIN configuration" << std::endl;
+        // Opened only now, with the configuration in place wherever "-c"
+        // stood; what is left in args are the program files. A call for help
+        // leaves the file as it is.
+        if (answersGiven && !helpOnly) {
+          inputs.insert(inputs.end(), args.begin(), args.end());
+          if (!openAnswerFile(answerName, inputs)) {
+            EX_flag = -1;
+            startupStatus = 2;
+            return;
+          }
+        }
       }
     }
     if (isEnd(last)) {
@@ -417,6 +487,7 @@
 
   releaseEscape(last);
   if (!EX_flag) forgetAtEnd();
+  if (!finishAnswerFile() && startupStatus == 0) startupStatus = 1;
   releaseWorld();
   // Output that went nowhere during the shutdown ends it as it would have
   // ended the loop.
